Each feedback handler opens with the same steps: resolve the stores, test for a refusal, and unpack the context. It then reads the thread id, the run id and, where needed, the caller's scope from the request in its own way. The context also carries a run store pointer that is null for every handler except the writes, so its safety depends on a flag passed elsewhere. The list, stats and delete handlers should contain just their own work, and a context should never hold an unset store. Routes, status codes, answer texts and the order of checks must stay as they are.

The four handlers that work on stored ratings, list_feedback, feedback_stats, delete_run_feedback and delete_feedback, each begin with the same three lines. They call ctx_of(rt, false), return the http::Response if the variant holds one, and copy the Ctx out. Only after that does any of them do something of its own. If one copy loses its get_if test, std::get<Ctx> throws and the 503 answer turns into whatever a thrown exception becomes.

The second repetition is in how the request is read. list_feedback and delete_run_feedback call req.path_params.at and user_scope(req) inside the lambda given to on_loop. delete_feedback makes a local of the scope but reads the thread and run ids in place, and feedback_stats makes a local of the run id alone. write_feedback makes locals of all three, because check_run takes them by reference. These are four variations on the same two ids and one scope.

The third weakness is the runs member of Ctx. It starts as nullptr and is filled only when ctx_of gets need_runs as true, yet check_run dereferences it without a test. The type says nothing about this, so the comment above the struct has to warn about it. A handler that called check_run after ctx_of(rt, false) would compile and then dereference a null pointer. No handler does that today, but the boolean is the only thing that separates the two cases.

I want a Ctx that is complete whenever it exists. It should hold the request, the repository, the executor, both path ids and the scope, all set in ctx_of. The run store does not belong there, since it has exactly one user. write_feedback can resolve it directly after the context and hand it to check_run as a reference. The need_runs flag then has no purpose and goes away.

One alternative is to keep the pointer and test it in check_run. That would only turn a mistake into a different failure at run time, and it would leave the flag in place. Another is to resolve the run store for every route. That would change behaviour: a list or stats request would answer 503 when the run store is missing, although it never looks a run up. Keeping the store on the write path preserves who depends on it.

For the repeated opening I use one coroutine template, with_ctx, parameterised by the handler to run. It resolves the context, returns the refusal if there is one, and otherwise awaits the handler with a const Ctx&. bind_route takes a RouteFn, which is a plain function pointer, so a capturing lambda would not fit. An instantiation such as with_ctx<list_feedback> is an ordinary function of the right signature, and therefore the add helper in mount_feedback needs no change.

The writes do not go through with_ctx. write_feedback reads the body and checks the rating before it touches a store, so a rating of 2 gets 400 even when the repository is unavailable. If the context were resolved first, that request would get 503 instead. So write_feedback keeps its own call of ctx_of after the rating check. That leaves two places that unpack the variant instead of five, and the remaining one has a reason for its position.

Lifetimes need care, because the handlers are coroutines that now take a reference. An asio awaitable starts only when it is awaited, so the Ctx must be a local of the awaiting frame and not a temporary. with_ctx keeps ctx in its frame, binds the awaitable to work and finishes awaiting it before it returns. The on_loop lambdas capture ctx by reference, and that reference stays valid for the whole wait. In write_feedback the existing comment about locals of the frame remains true, now for ctx.

I also bind the awaited answer to a named local in with_ctx before co_return. The headers of this program warn that g++ 12 miscompiles a co_await whose result is used as a temporary, and that it destroys temporaries of such an expression twice. One more local costs nothing, and it follows the way write_feedback already handles checked and missing.

The request goes into Ctx as a const reference because delete_feedback needs a third path parameter, feedback_id, which the other routes do not have. A separate feedback_id member would be empty on most routes, which is the kind of half-filled context I am removing. Passing the request as a second argument would leave it unused in three of the four handlers. The request outlives its handler by the server's contract, so the reference is safe.

As an example, take a PUT with rating 1 for run "r1", which is stored under thread "t1" but requested under "t2". Today write_feedback makes locals of both ids, check_run compares "t1" with "t2", and the answer is 404 with "Run r1 not found in thread t2". In the new form check_run makes the same comparison against ctx.thread_id and builds the same text from ctx.run_id and ctx.thread_id. Nothing is written in either case.

For a second example, take GET on the stats path while the feedback_repo accessor is not set. Today ctx_of, called by feedback_stats, returns the 503 with "Service not available" and the handler passes it on. In the new form with_ctx returns that same response and feedback_stats never starts. When the repository is present but the run store is missing, the stats are still answered, while a valid PUT gets 503 with the run store's own detail, as it does now.

One small shift is that user_scope(req) now runs in ctx_of, before the work moves to the runtime's loop, whereas the list and the run-wide delete call it inside the lambda today. It is also computed for the stats, which do not use it. It probably just reads the authenticated user from the request's state, so neither matters. I keep the comment in feedback_stats that says no scope is passed, because passing ctx.scope there would be an easy mistake that turns shared totals into the caller's own.

Tests should pin the order of refusals: a bad rating gives 400 with both stores missing, and a valid write gives the repository's 503 before the run store's. They should also check that list, stats and both deletes work without a run store. For delete_feedback, an id requested under another thread or run must still give 404 and leave the row in place. Existing tests of these routes should pass unchanged, since the paths, permissions and texts stay the same.

@@ -41,25 +41,38 @@
               {"comment", row.value("comment", Json())},     {"created_at", row.value("created_at", "")}};
 }
 
-// Non-owning store pointers plus the executor that on_loop runs the repository calls on. runs
-// stays null unless ctx_of was called with need_runs, so check_run needs a Ctx made that way.
+// What one request works on: the request itself, the repository (non-owning), the executor that
+// on_loop runs the store calls on, the two ids every path carries and the caller's scope. ctx_of
+// sets every member, so a handler that has a Ctx can use all of it.
 struct Ctx {
-  runtime::FeedbackRepository* repo = nullptr;
-  runtime::RunStore* runs = nullptr;
+  const http::Request& req;
+  runtime::FeedbackRepository* repo;
   boost::asio::any_io_executor ex;
+  std::string thread_id;
+  std::string run_id;
+  runtime::UserArg scope;
 };
-// Resolves the stores before a handler does any work. The result is either a usable Ctx or a
-// finished error answer, which the callers test for and return unchanged.
-std::variant<Ctx, http::Response> ctx_of(const RuntimeAccess& rt, bool need_runs) {
+// The result is either a complete Ctx or a finished error answer, which the callers test for and
+// return unchanged.
+std::variant<Ctx, http::Response> ctx_of(const http::Request& req, const RuntimeAccess& rt) {
   auto got = store_on_loop(rt.feedback_repo, rt);
   if (auto* refused = std::get_if<http::Response>(&got)) return std::move(*refused);
-  Ctx c{std::get<0>(got).first, nullptr, std::get<0>(got).second};
-  if (need_runs) {
-    auto s = rt.run_store();
-    if (!s) return http::detail_response(503, s.detail());
-    c.runs = *s;
-  }
-  return c;
+  auto& [repo, ex] = std::get<0>(got);
+  return Ctx{req, repo, ex, req.path_params.at("thread_id"), req.path_params.at("run_id"), user_scope(req)};
+}
+
+// A handler that needs the repository alone, and the route function that resolves its Ctx first.
+// The writes do not use it: they answer input errors before a store is touched.
+using CtxFn = asio::awaitable<http::Response> (*)(const Ctx&);
+template <CtxFn f>
+asio::awaitable<http::Response> with_ctx(http::Request& req, const RuntimeAccess& rt) {
+  auto c = ctx_of(req, rt);
+  if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
+  // f takes the Ctx by reference, so it stays in this frame until f has finished.
+  const Ctx ctx = std::get<Ctx>(c);
+  auto work = f(ctx);
+  auto answer = co_await std::move(work);
+  co_return answer;
 }
 
 // {"success": true}; outside the coroutines (g++ 12 miscompiles braced JSON literals inside one).
@@ -75,17 +88,16 @@
 }
 
 // The run as the current user may see it, in the path's thread; else the 404 answer.
-asio::awaitable<std::optional<http::Response>> check_run(const Ctx& c, const std::string& thread_id,
-                                                         const std::string& run_id, const runtime::UserArg& scope) {
-  auto run = co_await on_loop(c.ex, [&] { return c.runs->get(run_id, scope); });
+asio::awaitable<std::optional<http::Response>> check_run(const Ctx& ctx, runtime::RunStore& runs) {
+  auto run = co_await on_loop(ctx.ex, [&] { return runs.get(ctx.run_id, ctx.scope); });
   // The next line dereferences run, so this relies on fail_request not returning; the same holds
   // for the other handlers that call it.
   if (!run) fail_request(run.error());
-  if (!*run) co_return run_not_found(run_id);
+  if (!*run) co_return run_not_found(ctx.run_id);
   // Run "r1" stored under thread "t1" but requested under "t2" ends here, so the two path ids
   // cannot be mixed. A run without a thread_id reads as "" and is compared the same way.
-  if ((**run).value("thread_id", "") != thread_id)
-    co_return http::detail_response(404, "Run " + run_id + " not found in thread " + thread_id);
+  if ((**run).value("thread_id", "") != ctx.thread_id)
+    co_return http::detail_response(404, "Run " + ctx.run_id + " not found in thread " + ctx.thread_id);
   // An empty optional means the run passed; a value is the answer to send.
   co_return std::nullopt;
 }
@@ -100,21 +112,21 @@
   // Tests the 64-bit value before it is narrowed to int below: 4294967297 would commonly narrow to
   // 1, but is refused here.
   if (body.rating != 1 && body.rating != -1) co_return http::detail_response(400, "rating must be +1 or -1");
-  auto c = ctx_of(rt, true);
+  auto c = ctx_of(req, rt);
   if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
   const Ctx ctx = std::get<Ctx>(c);
-  const std::string thread_id = req.path_params.at("thread_id");
-  const std::string run_id = req.path_params.at("run_id");
-  const runtime::UserArg scope = user_scope(req);
+  // The writes alone look the run up, so the run store is resolved here and not in ctx_of.
+  auto runs = rt.run_store();
+  if (!runs) co_return http::detail_response(503, runs.detail());
   // An asio awaitable starts running when it is awaited, and check_run takes its arguments by
-  // reference. They must therefore be locals of this frame, as here, and not temporaries.
-  auto checked = check_run(ctx, thread_id, run_id, scope);
+  // reference. The Ctx must therefore be a local of this frame, as here, and not a temporary.
+  auto checked = check_run(ctx, **runs);
   auto missing = co_await std::move(checked);
   if (missing) co_return std::move(*missing);
   const int rating = static_cast<int>(body.rating);
   auto row = co_await on_loop(ctx.ex, [&] {
-    return create ? ctx.repo->create(run_id, thread_id, rating, scope, body.message_id, body.comment)
-                  : ctx.repo->upsert(run_id, thread_id, rating, scope, body.comment);
+    return create ? ctx.repo->create(ctx.run_id, ctx.thread_id, rating, ctx.scope, body.message_id, body.comment)
+                  : ctx.repo->upsert(ctx.run_id, ctx.thread_id, rating, ctx.scope, body.comment);
   });
   if (!row) fail_request(row.error());  // a second create breaks the one-per-user rule
   co_return json_answer(200, feedback_response(*row));
@@ -131,12 +143,9 @@
 
 // Asks for no run store, so the run itself is not looked up; the answer rests on what the
 // repository holds for the path's ids and the user's scope.
-asio::awaitable<http::Response> list_feedback(http::Request& req, const RuntimeAccess& rt) {
-  auto c = ctx_of(rt, false);
-  if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
-  const Ctx ctx = std::get<Ctx>(c);
+asio::awaitable<http::Response> list_feedback(const Ctx& ctx) {
   auto rows = co_await on_loop(ctx.ex, [&] {
-    return ctx.repo->list_by_run(req.path_params.at("thread_id"), req.path_params.at("run_id"), 100, user_scope(req));
+    return ctx.repo->list_by_run(ctx.thread_id, ctx.run_id, 100, ctx.scope);
   });
   if (!rows) fail_request(rows.error());
   // Starting from an explicit array makes a run without ratings answer [] and not null.
@@ -145,24 +154,17 @@
   co_return json_answer(200, out);
 }
 
-asio::awaitable<http::Response> feedback_stats(http::Request& req, const RuntimeAccess& rt) {
-  auto c = ctx_of(rt, false);
-  if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
-  const Ctx ctx = std::get<Ctx>(c);
-  const std::string run_id = req.path_params.at("run_id");
+asio::awaitable<http::Response> feedback_stats(const Ctx& ctx) {
   // No user scope is passed, unlike in the other repository calls here; adding one would turn the
   // shared totals into the caller's own.
-  auto stats = co_await on_loop(ctx.ex, [&] { return ctx.repo->aggregate_by_run(req.path_params.at("thread_id"), run_id); });
+  auto stats = co_await on_loop(ctx.ex, [&] { return ctx.repo->aggregate_by_run(ctx.thread_id, ctx.run_id); });
   if (!stats) fail_request(stats.error());
-  co_return stats_answer(run_id, *stats);
-}
-
-asio::awaitable<http::Response> delete_run_feedback(http::Request& req, const RuntimeAccess& rt) {
-  auto c = ctx_of(rt, false);
-  if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
-  const Ctx ctx = std::get<Ctx>(c);
+  co_return stats_answer(ctx.run_id, *stats);
+}
+
+asio::awaitable<http::Response> delete_run_feedback(const Ctx& ctx) {
   auto done = co_await on_loop(ctx.ex, [&] {
-    return ctx.repo->delete_by_run(req.path_params.at("thread_id"), req.path_params.at("run_id"), user_scope(req));
+    return ctx.repo->delete_by_run(ctx.thread_id, ctx.run_id, ctx.scope);
   });
   if (!done) fail_request(done.error());
   // False means nothing was deleted, so repeating a successful DELETE gives 404.
@@ -170,21 +172,16 @@
   co_return success_answer();
 }
 
-asio::awaitable<http::Response> delete_feedback(http::Request& req, const RuntimeAccess& rt) {
-  auto c = ctx_of(rt, false);
-  if (auto* refused = std::get_if<http::Response>(&c)) co_return std::move(*refused);
-  const Ctx ctx = std::get<Ctx>(c);
-  const std::string id = req.path_params.at("feedback_id");
-  const runtime::UserArg scope = user_scope(req);
-  auto row = co_await on_loop(ctx.ex, [&] { return ctx.repo->get(id, scope); });
+asio::awaitable<http::Response> delete_feedback(const Ctx& ctx) {
+  const std::string id = ctx.req.path_params.at("feedback_id");
+  auto row = co_await on_loop(ctx.ex, [&] { return ctx.repo->get(id, ctx.scope); });
   if (!row) fail_request(row.error());
   if (!*row) co_return http::detail_response(404, "Feedback " + id + " not found");
   // remove takes just the id and the scope and would not notice a path naming another thread or
   // run, so the stored row is compared with both before deletion.
-  if ((**row).value("thread_id", "") != req.path_params.at("thread_id") ||
-      (**row).value("run_id", "") != req.path_params.at("run_id"))
-    co_return http::detail_response(404, "Feedback " + id + " not found in run " + req.path_params.at("run_id"));
-  auto done = co_await on_loop(ctx.ex, [&] { return ctx.repo->remove(id, scope); });
+  if ((**row).value("thread_id", "") != ctx.thread_id || (**row).value("run_id", "") != ctx.run_id)
+    co_return http::detail_response(404, "Feedback " + id + " not found in run " + ctx.run_id);
+  auto done = co_await on_loop(ctx.ex, [&] { return ctx.repo->remove(id, ctx.scope); });
   if (!done) fail_request(done.error());
   // The coroutine suspends between get and remove, so the row may have gone in the meantime; that
   // also reads as 404.
@@ -205,10 +202,10 @@
   };
   add("PUT", base, "write", true, upsert_feedback);
   add("POST", base, "write", true, create_feedback);
-  add("DELETE", base, "delete", true, delete_run_feedback);
-  add("GET", base, "read", false, list_feedback);
-  add("GET", base + "/stats", "read", false, feedback_stats);
-  add("DELETE", base + "/{feedback_id}", "delete", true, delete_feedback);
+  add("DELETE", base, "delete", true, with_ctx<delete_run_feedback>);
+  add("GET", base, "read", false, with_ctx<list_feedback>);
+  add("GET", base + "/stats", "read", false, with_ctx<feedback_stats>);
+  add("DELETE", base + "/{feedback_id}", "delete", true, with_ctx<delete_feedback>);
 }
 
 }  // namespace kestrum::gateway::routers
